The checks that no input can break readRtf run only on the files of the external corpus folder. The test itself holds no damaged rich text, so someone without that folder learns nothing about cut-off files, unbalanced braces, reserved characters or senseless numbers. Please make the test carry such cases itself, including one document cut at every length, and hold them to the same rules as a corpus file. A file that ends inside its opening header should also be a refusal case. A failure should say which rule broke, and the corpus must stay checked as strictly as today.

The rules that matter most for readRtf sit in the body of corpusNeverBreaksTheReader. It reads a file, puts a sentinel text into a QTextDocument, calls readRtf and then checks four things. Acceptance must equal startsAsRichText, a refusal must give a reason and keep the sentinel, no character may be one that isForbidden rejects, and a layout at width 400 must have a positive height. These are good rules, but they are tied to a path fetched from a table, so they can only be applied to a file on disk.

The consequence is a gap in what the test knows by itself. Damaged input is the interesting case for a parser, and whether it is covered depends on which files happen to lie in the corpus folder. A developer without that folder gets no robustness check from this function. A developer who has it still cannot tell from the source which kinds of damage are tried.

The reader's own contract supports more cases. readRtf promises that damaged rich text is shown as far as it makes sense, and that nothing in the bytes can crash the reader or keep it busy for long. It names only two grounds for refusal: bytes that do not begin with "{\rtf", and bytes above a size limit. A short damaged file with an intact opening must therefore be accepted, which is exactly what startsAsRichText predicts for it.

I want one statement of the rules and several sources of bytes. Copying the corpus body into new test functions would be the quick way, but the copies would drift apart, and a rule sharpened in one place would stay weak in the other. So the rules move into a function in the anonymous namespace, brokenPromise, which takes the bytes and returns a description of the first rule that fails, or an empty string when all of them hold.

Returning a string is deliberate. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. In a loop over several hundred inputs that would produce a pile of failures without saying which input caused each one. With a returned string, the caller makes a single QVERIFY2 and can add its own context, such as the length at which the file was cut.

The corpus test keeps every check it has. The comparison with startsAsRichText still works in both directions, and each direction gets its own message; when rich text is refused, that message also carries the reader's reason. The other conditions are the same ones, only written as early returns. What a person notices is the wording of a failure: a sentence instead of the actual and expected values that QCOMPARE prints for a bool.

The warning filter needs separate thought. QTest::failOnWarning registers a pattern for the running test function, so calling it inside brokenPromise would register the same pattern again for each cut of the sample. I put it in a function of its own, failOnTextViewWarnings, and each test calls it once at the start. The regular expression stays as it is, so the message about missing OpenType support is still tolerated and any other warning still fails.

The first new test is a table with one kind of damage per row. It covers groups that never close, closing braces without a partner, 50000 nested groups, broken escapes, binary data that claims more bytes than the file has, references to fonts and colours that no table defines, and a number too long for any integer type. Two more rows deal with sizes and indents at the edges of the signed 16-bit range, because the layout check is where bad values of that kind would show.

Reserved characters get two rows because they can enter by different routes. One row uses raw control bytes and \' escapes, the other uses \u. In the second, \u8233 is U+2029, \u-560 is 65536 minus 560, which is U+FDD0, and \u-4 and \u-1 are U+FFFC and U+FFFF. isForbidden rejects each of those, so a reader that let one through would fail with the code point and the block number in the message.

The second new test takes one valid document that uses font and colour tables, a bullet, tabs, escapes, a field, a picture and spacing, and feeds every prefix of it to the reader, from zero bytes to the whole file. This finds states that nobody thinks of listing. A cut through \u8364 can leave \u8 at the end, for example, which names the control character U+0008 instead of the euro sign. Under the present code that input is tried only if a corpus file happens to end that way. Under the new code it is one pass of the loop, and it must be accepted without U+0008 appearing in the text.

The prefixes also cross the line between refusal and acceptance. "{\rtf" has five bytes, so lengths 0 to 4 must be refused with a reason and the sentinel kept, while every length from 5 on must be accepted. The loop needs no special case for this, because startsAsRichText gives the right prediction for each prefix. I also add "{\rt" to the refusal table as "header cut short". The row before it holds only a single brace, and a header that is nearly complete is the more tempting one for a reader to accept by mistake.

I do not pin which text survives in a damaged file. The contract says only that it is shown as far as it makes sense, and an exact expectation would turn one reading of that phrase into a requirement. The new cases therefore claim what is promised for any bytes: right acceptance, no leftover of the old document, no reserved character, no warning and a working layout. Exact results for well-formed input belong in the behaviour table.

Cost is modest. The sample is several hundred bytes long, so the loop builds several hundred tiny documents, and the deeply nested row is only about 50 kilobytes. That row also touches the promise about staying responsive, though without a time limit of its own; a reader that recursed per group would more likely fail there by exhausting the stack.

The comment at the top of the test has to change too, since it presents the four rules as something only the corpus test checks. It should state them as rules for any bytes and then name the three sources that are held to them. No other program code is involved: the tests call readRtf with the same three arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Tests readRtf, which fills a QTextDocument from RTF bytes and gives a reason when it refuses. A
- * corpus test feeds it every file in a folder named by an environment variable and checks four
- * things: acceptance matches whether the file opens with "{\rtf", a refusal leaves the document as
- * it was, no reserved character comes out, and layout still works. A table-driven test builds a
+ * Tests readRtf, which fills a QTextDocument from RTF bytes and gives a reason when it refuses. Four
+ * things must hold whatever the bytes: acceptance matches whether they open with "{\rtf", a refusal
+ * leaves the document as it was, no reserved character comes out, and layout still works. They are
+ * checked for every file in a corpus folder named by an environment variable, for a table of
+ * damaged files, and for one file cut at every length. Another table-driven test builds a
  * small RTF document per row, finds the text named by the needle and compares one character or
  * paragraph property, chosen by Check, with the expected value. Smaller tests cover refusals,
  * replacing earlier content, the undo stack and the cut-off for overlong files.
@@ -98,6 +99,53 @@
     return bytes.trimmed().startsWith("{\\rtf");
 }
 
+// Nothing in a file may even make the text view complain (a font too small to shrink further, say). Only the
+// note that a fallback font lacks tables for some script is allowed: it depends on the fonts installed.
+// To be called once per test function, as every call registers the pattern again.
+void failOnTextViewWarnings() {
+    QTest::failOnWarning(QRegularExpression(u"^(?!\\s*OpenType support missing)"_s));
+}
+
+// Feeds bytes to the reader and names the first rule it breaks; empty when it keeps them all. A
+// string rather than QVERIFY, which would only return from here and let the calling test go on.
+QString brokenPromise(const QByteArray& bytes) {
+    // A sentinel text: a refusal must leave it exactly, an acceptance must remove it.
+    const QString before = u"(the document as it was)"_s;
+    QTextDocument doc;
+    doc.setPlainText(before);
+    QString error;
+    const bool read = readRtf(bytes, &doc, &error);
+    // Acceptance must equal the prediction both ways, so bytes that look like rich text must never
+    // be refused.
+    if (read && !startsAsRichText(bytes))
+        return u"accepted although it is not rich text"_s;
+    if (!read && startsAsRichText(bytes))
+        return u"refused although it is rich text: "_s + error;
+    if (!read) {
+        if (error.isEmpty())
+            return u"refused without a reason"_s;
+        if (doc.toPlainText() != before)
+            return u"refused, but the document has changed"_s;
+        return QString();
+    }
+    if (doc.toPlainText().contains(before))
+        return u"accepted, but the earlier text is still there"_s;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QChar c : text) {
+            if (isForbidden(c))
+                return u"character U+%1 in block %2"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                    .arg(block.blockNumber());
+        }
+    }
+    // Laying the whole text out must work with whatever sizes, indents and tabs the file asked for.
+    // Setting a text width forces a full layout, and a positive height shows it produced something.
+    doc.setTextWidth(400);
+    if (!(doc.size().height() > 0))
+        return u"the layout has no height"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -107,6 +155,9 @@
     void corpusNeverBreaksTheReader();
     void buildsTheDocument_data();
     void buildsTheDocument();
+    void damageNeverBreaksTheReader_data();
+    void damageNeverBreaksTheReader();
+    void cutAnywhereNeverBreaksTheReader();
     void refusesWhatIsNotRichText_data();
     void refusesWhatIsNotRichText();
     void refusesWithoutADocument();
@@ -129,37 +180,9 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    // Nothing in a file may even make the text view complain (a font too small to shrink further, say). Only the
-    // note that a fallback font lacks tables for some script is allowed: it depends on the fonts installed.
-    QTest::failOnWarning(QRegularExpression(u"^(?!\\s*OpenType support missing)"_s));
-    QTextDocument doc;
-    // A sentinel text: a refusal must leave it exactly, an acceptance must remove it.
-    doc.setPlainText(u"(the document as it was)"_s);
-    QString error;
-    const bool read = readRtf(bytes, &doc, &error);
-    // Acceptance must equal the prediction both ways, so a corpus file that looks like rich text
-    // must never be refused.
-    QCOMPARE(read, startsAsRichText(bytes));
-    if (!read) {
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(doc.toPlainText(), u"(the document as it was)"_s);
-        return;
-    }
-    QVERIFY(!doc.toPlainText().contains(u"(the document as it was)"_s));
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const QChar c : text)
-            QVERIFY2(!isForbidden(c),
-                     qPrintable(u"character U+%1 in block %2"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                    .arg(block.blockNumber())));
-    }
-    // Laying the whole text out must work with whatever sizes, indents and tabs the file asked for.
-    doc.setTextWidth(400);
-    // Setting a text width forces a full layout, and a positive height shows it produced
-    // something.
-    QVERIFY(doc.size().height() > 0);
+    failOnTextViewWarnings();
+    const QString problem = brokenPromise(file.readAll());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRtfReader::buildsTheDocument_data() {
@@ -335,12 +358,52 @@
     QCOMPARE(actual, expected);
 }
 
+void TestRtfReader::damageNeverBreaksTheReader_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("groups never closed") << QByteArray("{\\rtf1 a{\\b b{\\i c");
+    QTest::newRow("too many closing braces") << QByteArray("{\\rtf1 a}}}} b}");
+    QTest::newRow("deep nesting") << (QByteArray("{\\rtf1 ") + QByteArray(50000, '{') + QByteArray("a"));
+    QTest::newRow("broken escapes") << QByteArray("{\\rtf1 a\\'zz b\\'8} \\");
+    QTest::newRow("binary data past the end") << QByteArray("{\\rtf1 a{\\pict\\bin99999 b}");
+    QTest::newRow("missing table entries") << QByteArray("{\\rtf1\\f9\\cf9\\highlight9 a}");
+    QTest::newRow("endless number") << QByteArray("{\\rtf1\\foo99999999999999999999 a}");
+    // Half a point in superscript is the font that cannot shrink any further.
+    QTest::newRow("senseless sizes") << QByteArray("{\\rtf1\\fs0 a\\fs1\\super b\\fs-32768 c\\fs32767 d}");
+    QTest::newRow("senseless indents")
+        << QByteArray("{\\rtf1\\li32767\\ri32767\\fi-32768\\tx-32768\\tx32767 a\\tab b\\par\\pard\\li-32768 c}");
+    QTest::newRow("control characters") << QByteArray("{\\rtf1 a\x01\x07\x7f b\\'00\\'1b\\'7f\\'81 c}");
+    // BEL, NEL, U+2029, U+FDD0, U+FFFC and U+FFFF; \u takes a signed 16-bit number.
+    QTest::newRow("reserved characters") << QByteArray("{\\rtf1 a\\u7?\\u133?\\u8233?\\u-560?\\u-4?\\u-1? b}");
+}
+
+void TestRtfReader::damageNeverBreaksTheReader() {
+    QFETCH(QByteArray, rtf);
+    failOnTextViewWarnings();
+    const QString problem = brokenPromise(rtf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRtfReader::cutAnywhereNeverBreaksTheReader() {
+    failOnTextViewWarnings();
+    const QByteArray whole =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset2 Symbol;}}"
+        "{\\colortbl ;\\red200\\green0\\blue0;}{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}"
+        "\\fi-360\\li720\\tx1440 Item\\tab \\b bold\\b0\\par\\pard\\qc\\fs36\\cf1 caf\\'e9\\line \\uc2\\u8364\\'80\\'80"
+        "\\par{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt see}}{\\pict 0102}\\sl276\\slmult1 end}";
+    // The first lengths end inside "{\rtf" and must be refused, all later ones must be read.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QString problem = brokenPromise(whole.left(length));
+        QVERIFY2(problem.isEmpty(), qPrintable(u"cut after %1 bytes: %2"_s.arg(length).arg(problem)));
+    }
+}
+
 void TestRtfReader::refusesWhatIsNotRichText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << QByteArray("Help for the scorekeeper");
     QTest::newRow("html") << QByteArray("<html><body>Help</body></html>");
     QTest::newRow("only a brace") << QByteArray("{");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
     // 8 MiB of text after a valid header is still refused, so size alone can make the reader
     // refuse rich text.
     QTest::newRow("too large") << (QByteArray("{\\rtf1 ") + QByteArray(qsizetype{8} * 1024 * 1024, 'a'));
